The code that picks a pool file for a pad repeats itself. Three loops walk positions and collect those that pass a test, two expressions draw one collected position at random, and the rule for which paths to avoid is spread over a fixed array, a counter and a lambda. This makes the deal hard to follow and easy to change in one place but not in another. Please state each of these steps once. The deals must stay as they are: the same chances for each file, and the same picks from the same random seed.

The choice of a file for a pad comes down to a few small steps: decide which pool positions are candidates, collect them, and draw one. In the present code these steps are written out by hand wherever they are needed, so the rules of the deal are buried in loops that look almost alike. I want each step stated once, with no change to what is dealt.

The collecting step appears three times. `positionsInFolderOf` walks the pool and pushes the positions whose path lies directly in a folder. The `keepRoles` branch of `pickFor` walks that result and pushes the positions that satisfy `isCandidate`. The end of `pickFor` walks the whole pool and pushes by `isCandidate` again. Two of these loops cover the whole pool and differ only in their condition, and the third filters a list that already exists.

The drawing step appears twice, once on `from` and once on `candidates`. Both index a vector with `random.nextInt ((int) ... .size())` behind a `size_t` cast. The expression is short, but it carries the promise that every listed position is equally likely, and I prefer to have one place where that promise can be checked.

The avoidance rule is the least direct of all. `pickFor` first fills an array of string pointers with the non-empty paths of the other pads and counts them in `numAvoided`. The lambda `isCandidate` then loops over that many pointers and compares each with the pool entry. A reader has to combine both loops to learn that a candidate is an entry no other pad plays. The array and the counter exist only to carry that fact from one loop to the other.

For the two walks over the whole pool I add a small template, `positionsWhere`, in the anonymous namespace. It takes the pool and a condition on a position, and returns the matching positions in ascending order. `positionsInFolderOf` passes its byte comparison as the condition, and the end of `pickFor` passes `isCandidate`. A template fits better than a `std::function` parameter here, because the condition runs once per pool entry and the pool may be large, so the compiler should be free to inline it.

The byte comparison keeps its three tests in their present order. That order matters: `strncmp` must succeed over `folderBytes` before it is safe to look at `entry + folderBytes`, since a shorter path could end earlier. The `strchr` test still excludes files in subfolders, and the last test still excludes an entry that is only the folder's own text. A path without a separator still gives an empty list, now through `return {}`.

The `keepRoles` pick becomes its own function, `pickInFolder`. It gets the files of the folder, returns -1 when there are none, filters them with `std::copy_if`, and draws from the free ones, or from all of them when none is free. The -1 is the convention that `pickByRole` already follows for "deal from the whole pool", so both branches of `pickFor` now have the same shape: ask for a position, return it if it is not negative, and otherwise fall through to the draws from the whole pool. `std::copy_if` and `std::back_inserter` need `<algorithm>` and `<iterator>`, so I include both.

I considered making these helpers members of the processor, but they need nothing private. The pool, a path and a condition are enough, so free functions in the anonymous namespace keep the class declaration untouched. I also considered moving the draws from the whole pool into a function of their own. That code exists only once, though, and moving it would make the change larger without removing any repetition, so the loop of 32 attempts stays where it is.

For the avoidance rule I drop the array and let `isCandidate` go over the pads directly. It returns false when a pad other than `padIndex` has a non-empty path equal to the entry. I keep the `isNotEmpty` check, so a pad without a sample excludes nothing, exactly as before. The cost is up to twelve cheap checks per position instead of a loop over the prepared pointers, and the string comparison still runs for at most eleven pads. The lambda still captures by reference, so it still converts to what `pickByRole` takes.

The random draws need the most care, because `dealRandom` can be seeded so that the deals that follow on the thread repeat. `drawOne` takes the generator from `dealRandom()`, which is the same per-thread object that `random` refers to in `pickFor`, and it calls `nextInt` once with the same bound as the present expressions. No draw is added, dropped or moved, so a given seed leads to the same positions and leaves the generator in the same state for the next pad.

Take a pool with `/S/Kicks/a.wav`, `/S/Kicks/b.wav`, `/S/Snares/c.wav` and `/S/Kicks/Deep/d.wav` at positions 0 to 3. With `keepRoles` on and `dealByRole` off, pad 0 plays `a.wav` and pad 1 plays `b.wav`, and pad 0 is dealt again. Under the present lines `inFolder` is {0, 1}, because position 3 has a further separator after the folder. `candidates` is {0}, since pad 1 holds `b.wav` and a pad's own path is not avoided, so `nextInt (1)` gives 0 and position 0 is returned. Under the new lines `positionsInFolderOf` returns {0, 1}, `std::copy_if` keeps {0}, and `drawOne` makes the same `nextInt (1)` call and returns 0. If pad 2 also played `a.wav`, the filtered list would be empty in both versions, and the draw would be `nextInt (2)` over {0, 1}.

The other end of the function behaves the same way. With both deal modes off and a pool of two files that are both on other pads, all 32 attempts draw a taken entry. The present code then lists no candidates and returns `random.nextInt (2)`. The new code gets an empty vector from `positionsWhere` and reaches that same final line, so the duplicate is chosen by the 33rd draw either way.

A test should pin behaviour rather than the helpers, which are local to the file. Useful cases are a pad that keeps its folder while a free file remains there, a repeat from that folder once every file in it is taken, a file in a subfolder that is not dealt, and a fallback to the whole pool when the folder has no pool file. A seeded deal whose exact paths are compared would also guard the order of the draws, provided the expected paths are recorded from the present code first. The existing tests deal through `randomizePad` and `randomizeAllPads`, whose signatures do not change.

No caller has to change. `pickFor` keeps its signature, and its result is the same for the same pool, pads and generator state. `positionsInFolderOf` also keeps its parameters and its ascending result. What changes is that a later adjustment, such as a different idea of which entries are free, has one obvious place to go.

@@ -5,7 +5,9 @@
 
 #include "DealRandom.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,31 +19,61 @@
 
 namespace
 {
+    // The pool positions that meet a condition, ascending.
+    template <typename Condition>
+    std::vector<int> positionsWhere (const juce::StringArray& pool, const Condition& meets)
+    {
+        std::vector<int> positions;
+
+        for (int position = 0; position < pool.size(); ++position)
+            if (meets (position))
+                positions.push_back (position);
+
+        return positions;
+    }
+
     // Pool positions of the files directly inside the folder that holds `path` (not in its
     // subfolders). A walk of the pool's bytes, as the deal keeps no index of the pool: a
     // folder's text is a prefix of its files' paths, and no separator follows it.
     std::vector<int> positionsInFolderOf (const juce::StringArray& pool, const juce::String& path)
     {
-        std::vector<int> positions;
         const auto separator = (char) juce::File::getSeparatorChar();
         const auto* text = path.toRawUTF8();
         const auto* lastSeparator = std::strrchr (text, separator);
 
         if (lastSeparator == nullptr)
-            return positions;
+            return {};
 
         const auto folderBytes = (size_t) (lastSeparator - text) + 1; // with its separator
 
-        for (int i = 0; i < pool.size(); ++i)
+        return positionsWhere (pool, [&] (int position)
         {
-            const auto* entry = pool.getReference (i).toRawUTF8();
-
-            if (std::strncmp (entry, text, folderBytes) == 0 && std::strchr (entry + folderBytes, separator) == nullptr
-                && entry[folderBytes] != 0)
-                positions.push_back (i);
-        }
-
-        return positions;
+            const auto* entry = pool.getReference (position).toRawUTF8();
+
+            return std::strncmp (entry, text, folderBytes) == 0 && std::strchr (entry + folderBytes, separator) == nullptr
+                && entry[folderBytes] != 0;
+        });
+    }
+
+    // One of the positions, each equally likely; there is at least one.
+    int drawOne (const std::vector<int>& positions)
+    {
+        return positions[(size_t) dealRandom().nextInt ((int) positions.size())];
+    }
+
+    // A candidate from the folder that holds `path`, or any file of that folder when none is
+    // a candidate; -1 when the pool has no file there.
+    template <typename IsCandidate>
+    int pickInFolder (const juce::StringArray& pool, const juce::String& path, const IsCandidate& isCandidate)
+    {
+        const auto inFolder = positionsInFolderOf (pool, path);
+
+        if (inFolder.empty())
+            return -1;
+
+        std::vector<int> candidates;
+        std::copy_if (inFolder.begin(), inFolder.end(), std::back_inserter (candidates), isCandidate);
+        return drawOne (candidates.empty() ? inFolder : candidates);
     }
 }
 
@@ -89,17 +121,12 @@
 int PellowickAudioProcessor::pickFor (int padIndex)
 {
     // The candidates are the pool entries no other pad plays: at most eleven paths to avoid.
-    std::array<const juce::String*, numPads> avoided {};
-    size_t numAvoided = 0;
-
-    for (int k = 0; k < numPads; ++k)
-        if (k != padIndex && samplePaths[(size_t) k].isNotEmpty())
-            avoided[numAvoided++] = &samplePaths[(size_t) k];
-
     auto isCandidate = [&] (int position)
     {
-        for (size_t i = 0; i < numAvoided; ++i)
-            if (*avoided[i] == samplePool.getReference (position))
+        const auto& entry = samplePool.getReference (position);
+
+        for (int k = 0; k < numPads; ++k)
+            if (k != padIndex && samplePaths[(size_t) k].isNotEmpty() && samplePaths[(size_t) k] == entry)
                 return false;
 
         return true;
@@ -116,19 +143,8 @@
     // plays, or any file of that folder once all are taken.
     else if (keepRoles && samplePaths[(size_t) padIndex].isNotEmpty())
     {
-        const auto inFolder = positionsInFolderOf (samplePool, samplePaths[(size_t) padIndex]);
-
-        if (! inFolder.empty())
-        {
-            std::vector<int> candidates;
-
-            for (auto position : inFolder)
-                if (isCandidate (position))
-                    candidates.push_back (position);
-
-            const auto& from = candidates.empty() ? inFolder : candidates;
-            return from[(size_t) random.nextInt ((int) from.size())];
-        }
+        if (const auto position = pickInFolder (samplePool, samplePaths[(size_t) padIndex], isCandidate); position >= 0)
+            return position;
     }
 
     const auto poolSize = samplePool.size();
@@ -142,14 +158,8 @@
 
     // Most of the pool is on other pads (a small folder): list the candidates and draw once.
     // Either way every candidate has the same chance.
-    std::vector<int> candidates;
-
-    for (int position = 0; position < poolSize; ++position)
-        if (isCandidate (position))
-            candidates.push_back (position);
-
-    if (! candidates.empty())
-        return candidates[(size_t) random.nextInt ((int) candidates.size())];
+    if (const auto candidates = positionsWhere (samplePool, isCandidate); ! candidates.empty())
+        return drawOne (candidates);
 
     // Every pool file is on another pad already: a duplicate it must be.
     return random.nextInt (poolSize);
